When a submenu is disabled, its items still reach the native menus as enabled unless each was disabled itself. If such a submenu is popped up as a context menu, the items look usable, yet choosing one does nothing. Items in a disabled submenu should be shown disabled, at any depth, and should return to their own state once the submenu is enabled again. This must also hold when an already popped-up submenu is moved into or out of a disabled one. The enabled state the page set on each item must stay untouched. Extra native updates when a submenu changes are acceptable.

Two parts of this code answer the same question differently. `clickable` walks from the node up through its parents and refuses the item when any holder that has an enabled state is disabled. `native_item` copies `node.enabled()` and looks at nothing above the node. An enabled item in a disabled submenu is therefore not clickable for the core, while the native side is told that it is enabled.

In a menu bar this is mostly hidden, because a platform probably does not open a disabled submenu. It becomes plain with a context menu, since `popup` accepts a submenu as well as a menu. The native side receives only the items of the popped-up submenu, so the disabled state of that submenu is not part of what it gets. The user sees ordinary items, chooses one, and the click fails the `clickable` test. An item's accelerator may have a related problem: a platform probably keeps taking the key for an item it believes to be enabled, although I would have to check that for each backend.

Take a disabled submenu with key 4 that holds a normal item with key 5, whose own state is enabled. When submenu 4 is popped up today, the `NativeItem` for key 5 has `enabled` true, while `clickable` returns false for it because its parent is disabled. With the new rule, the `NativeItem` for key 5 has `enabled` false, and `clickable` still returns false. What the user sees and what the core accepts then agree.

The natural fix is to have one definition that both sides use. I split the upward walk out as `in_disabled_submenu`, which starts at the parent, and put `shown_enabled` on top of it, which combines the node's own state with the walk. `native_item` uses `shown_enabled` for its `enabled` field. `clickable` becomes the same answer restricted to kinds that have an enabled state and are not submenus. Its results do not change: the old loop began at the node itself, and that first step is now the `node.enabled()` term.

I considered writing the disabled state into the items whenever their submenu is disabled. That would destroy what the page set: after the submenu is enabled again, nobody would know which items the page had disabled on its own. Deriving the shown state on demand keeps the model as the page left it. I also considered refusing to pop up a disabled submenu, but that would turn a call that is accepted today into an error, and it would do nothing for items deeper inside a menu bar.

Passing a flag down through `native_menu` would save the upward walks, but `native_item` is also called for single nodes, where no such flag is at hand. The walk is short because nesting is bounded by `max_menu_depth`, which is 16 levels, so I prefer one function that works from any node.

Separators need a little care. They have no enabled state of their own according to `has_enabled`, and today they pass on whatever the node holds, which is true by default. I keep that, so `shown_enabled` applies the walk only to kinds that have the state. A separator in a disabled submenu is sent exactly as before, and a comparison of whole native menus does not pick up a meaningless difference.

Once the shown state depends on the holders, a single update is no longer enough. `item_changed` sends one `update_item` for the node the page changed, and `update_item` does not touch that item's own items. If the page disables submenu 4 while it is on screen, item 5 would stay enabled there. So after the submenu's own update, `item_changed` also sends the state of the items below it. This is skipped when the submenu already lies in a disabled one, because its items are then shown disabled whatever its own state is.

The walk down, `update_items_below`, leaves out what cannot look different. An item whose own state is disabled is shown disabled either way, and so is everything below a disabled nested submenu. Suppose submenu 4 holds item 5, which is enabled, item 6, which the page disabled, and a separator. Disabling submenu 4 sends one update today, for key 4. It will send two: key 4, then key 5 with `enabled` false. Enabling submenu 4 again sends key 4 and then key 5 with `enabled` true, while item 6 stays disabled throughout.

`item_changed` is not told which property changed, so renaming an enabled submenu also resends the items below it. I accept that. The updates carry the current state, so they are redundant rather than wrong, and the number of nodes a window's pages may hold is limited to `max_menu_nodes`. Telling the cases apart would need a remembered previous state or a different signature, and the menu commands call `item_changed` with only the node.

There is one more way for the answer to change, which is moving a submenu. If it is popped up and the page then inserts it into a disabled submenu, or removes it from one, its items' shown state changes although no item was touched. `items_changed` rebuilds only the menu bar today. It will therefore also resend the items below the popped-up menu when that menu is a submenu and is itself enabled. A menu root sits in no other menu, so it needs none of this. If the context menu has already closed, the updates name keys that may be unknown to the native side, and the `update_item` contract says that those are ignored.

The tests should pin down that a disabled submenu pops up with its enabled item shown disabled, and that the page's own `enabled()` value is unchanged. They should cover disabling and enabling a submenu with an enabled item, a disabled item and a nested submenu, checking the updates by key. A last case should put a popped-up submenu into a disabled one, take it out again, and expect its item to go to disabled and back. Existing checks that count updates after changing a submenu that has items still have to be looked at, since that count can grow.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// An enabled item that is not a submenu, in no disabled submenu.
-bool clickable(const MenuNode& node) {
-  if (!has_enabled(node.node_kind()) || node.node_kind() == NodeKind::submenu) {
-    return false;
-  }
-  for (const MenuNode* holder = &node; holder != nullptr; holder = holder->parent()) {
+// Whether a submenu that holds `node`, directly or not, is disabled.
+bool in_disabled_submenu(const MenuNode& node) {
+  for (const MenuNode* holder = node.parent(); holder != nullptr; holder = holder->parent()) {
     if (has_enabled(holder->node_kind()) && !holder->enabled()) {
-      return false;
+      return true;
     }
   }
-  return true;
+  return false;
+}
+
+// Whether the native menus show `node` enabled. An item in a disabled
+// submenu is shown disabled, whatever the page set on the item itself; the
+// kinds without an enabled state (separators) pass on what the node holds.
+bool shown_enabled(const MenuNode& node) {
+  return node.enabled() && !(has_enabled(node.node_kind()) && in_disabled_submenu(node));
+}
+
+// An item that is shown enabled and is not a submenu.
+bool clickable(const MenuNode& node) {
+  return has_enabled(node.node_kind()) && node.node_kind() != NodeKind::submenu && shown_enabled(node);
 }
 
 }  // namespace
@@ -26,7 +35,7 @@
   item.key = node.rid();
   item.kind = node.node_kind() == NodeKind::predefined ? NodeKind::normal : node.node_kind();
   item.text = node.text();
-  item.enabled = node.enabled();
+  item.enabled = shown_enabled(node);
   item.checked = node.checked();
   item.accelerator = node.accelerator();
   item.accelerator_shown_only = node.action() && is_editing_action(*node.action());
@@ -46,6 +55,24 @@
   }
   return items;
 }
+
+namespace {
+
+// Sends the state of the items below `holder` again, after a change at or
+// above `holder` that may decide whether they are shown enabled. An item
+// that is disabled itself is shown disabled either way, and so is all that
+// a disabled submenu holds: those are left out.
+void update_items_below(NativeMenus& native, const MenuNode& holder) {
+  for (const auto& node : holder.items()) {
+    if (!has_enabled(node->node_kind()) || !node->enabled()) {
+      continue;
+    }
+    native.update_item(native_item(*node));
+    update_items_below(native, *node);  // nesting is bounded by max_menu_depth
+  }
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(NativeMenus& native, ClickReport report) : native_(native), report_(std::move(report)) {
   native_.set_click_handler([this](ItemKey key) { clicked(key); });
@@ -96,7 +123,14 @@
   return {};
 }
 
-void WindowMenus::item_changed(const MenuNode& node) { native_.update_item(native_item(node)); }
+void WindowMenus::item_changed(const MenuNode& node) {
+  native_.update_item(native_item(node));
+  // The change may have enabled or disabled a submenu, and its items with
+  // it; inside a disabled submenu they are shown disabled regardless.
+  if (node.node_kind() == NodeKind::submenu && !in_disabled_submenu(node)) {
+    update_items_below(native_, node);
+  }
+}
 
 void WindowMenus::items_changed(const MenuNode& menu) {
   if (window_menu_ && &menu.root() == window_menu_.get()) {
@@ -105,6 +139,12 @@
     // rebuild: the page's change to its nodes stands, and a bar the native
     // side refuses stays as it was.
     (void)native_.set_menu_bar(native_menu(*window_menu_));
+  }
+  // A popped-up submenu may have just gone into a disabled submenu or come
+  // out of one, which changes how its items are shown. If it has closed
+  // since, the native side ignores the keys.
+  if (popup_menu_ && popup_menu_->node_kind() == NodeKind::submenu && popup_menu_->enabled()) {
+    update_items_below(native_, *popup_menu_);
   }
 }
 
